When PumpUntilFinished runs out of time, the test learns only that it returned false. Nothing says which of several sinks is still waiting, how far its install got, or whether the worker went silent early or was still making progress when time ran out.

A wait that ends at its deadline should write a short account to standard error: how long it waited and, for each sink, whether it finished and with what outcome, or else its last progress message and how long before the end that was handled. Return values, deadlines and successful waits must stay as they are, with no added output on success.

PumpUntilFinished takes a set of sinks, dispatches this thread's messages and returns true once every sink has its finished flag set. When the tick count reaches the deadline it returns false and does nothing else. The sinks hold the progress messages that arrived, but none of that state reaches the person reading the failed test. The bool is the whole answer, and it is the same bool for a worker that never started and for one that was nearly done.

The assertions around these calls can add little. The engine support code fails with a text saying that there was no finish message before the deadline, and the stub install test says that the worker did not finish in time. With the default timeout of 90000 ms, a run that ends this way is expensive to repeat, so the first failure should already say what it can. The embedded install test waits for two sinks in one call, and there the result does not even tell which of the two is missing.

The most useful distinction is between a stalled worker and a slow one. The last progress message alone does not settle it, because a sink that stopped at 40 percent long ago looks the same as one that reached 40 percent just before the deadline. So the wait also has to know when progress last came in. MessageSink keeps its progress messages without a time, and adding a field would change a header that other tests include. The wait loop can find out by itself: after each round of dispatching it compares the size of sink->progress with the size it saw last, and notes the tick when the two differ.

I therefore keep one small record per sink, local to the call. It holds the sink, the last size seen, the tick of the last change and whether there was any change during this wait. The record starts with the size the sink already has, so progress handled before the call is not mistaken for progress made during it. In that case the report says that the last message was handled before the wait began, because no time is known for it.

The report belongs in the free function rather than in the callers. The member PumpUntilFinished only forwards to the free one, so both forms get the report from one place, and no test has to change. I write to std::cerr instead of raising a test failure with ADD_FAILURE. The function returns a bool, and a test may rightly expect false from a short wait; such a test must still pass. It will now print a few lines, which is the one visible cost, and a call with a timeout of zero that finds a sink unfinished prints them too.

For a concrete case, take one sink and a timeout of 1000 ms. Two progress messages are handled during the wait, the second with percent 40 about 300 ms after the start, and no finish message follows. Today the call returns false and leaves no trace. Under the new code it still returns false, but first it writes that it gave up after about 1000 ms, that sink 1 of 1 is not finished, that it has 2 progress messages, and that the last one was handled about 700 ms before the wait ended. That points to a worker that went quiet, not to a deadline that was a little too short.

With two sinks where the first has succeeded and the second has received nothing, the present result is again a bare false. The new report has one line for each: sink 1 of 2 finished with success, and sink 2 of 2 is not finished and has no progress message. For a sink that finished with a failure I print its text field, which the header describes as the wording the log uses. A failure in one install may well explain why the other is still waiting.

The timing of the loop must not shift in any way that matters. I read the tick count once per round, right after the messages are dispatched, and use that value for the records, for the deadline comparison and for the time left to wait. It moves ahead of the finished check, but that check still comes before the deadline comparison. A finish message dispatched in the last round therefore still gives true, even when the deadline has passed by then. The cap of 200 ms on each wait and the early wake on input stay as they are.

The times in the report are those at which the loop noticed the progress, not those at which the worker posted it. A message that was already queued when the call starts counts as handled in the first round. That is accurate enough for telling a stall from slow progress, and the wording says handled rather than sent.

A test for this can swap the buffer of std::cerr for a string stream, post one progress message to a sink, and wait with a short timeout. It should pin down that the call returns false and that the output mentions an unfinished sink with one progress message. A second case should let the finish message arrive and check that the call returns true and the buffer stays empty. Exact millisecond values should not be asserted, since they depend on the scheduler.

@@ -5,12 +5,14 @@
  * Payloads are handed to TakeMessageText and TakeInstallResult, and the destructor drains the
  * queue so queued messages still pass through them. The free PumpUntilFinished dispatches all of
  * this thread's messages until every given sink has a finish message or the deadline passes.
+ * When the deadline passes, it writes to std::cerr how far each sink got and when it last moved.
  */
 #include "tests/support/install_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/install/install_job.h"
 
@@ -18,6 +20,48 @@
 
 namespace {
 constexpr wchar_t kSinkClass[] = L"TarvendoTestMessageSink";
+
+// What one wait has seen of a sink.
+struct SinkWatch {
+  const MessageSink* sink;
+  size_t progressCount;  // size of sink->progress at the last look
+  ULONGLONG changedAt;   // tick of the look that last found another size
+  bool changed = false;  // whether any look of this wait found one
+};
+
+// Notes which sinks handled progress messages since the last look.
+void LookAtSinks(std::vector<SinkWatch>& watches, ULONGLONG now) {
+  for (SinkWatch& watch : watches) {
+    const size_t count = watch.sink->progress.size();
+    if (count == watch.progressCount) continue;
+    watch.progressCount = count;
+    watch.changedAt = now;
+    watch.changed = true;
+  }
+}
+
+// Only prints: whether a passed deadline is a failure is for the calling test to say.
+void ReportTimeout(const std::vector<SinkWatch>& watches, ULONGLONG start, ULONGLONG now) {
+  std::cerr << "PumpUntilFinished gave up after " << now - start << " ms\n";
+  size_t number = 0;
+  for (const SinkWatch& watch : watches) {
+    const MessageSink& sink = *watch.sink;
+    std::cerr << "  sink " << ++number << " of " << watches.size() << ": ";
+    if (sink.finished) {
+      std::cerr << "finished, ";
+      if (sink.success) std::cerr << "success";
+      else std::cerr << "failure " << testing::PrintToString(sink.text);
+    } else if (sink.progress.empty()) {
+      std::cerr << "not finished, no progress message";
+    } else {
+      std::cerr << "not finished, " << sink.progress.size() << " progress message(s), the last ";
+      PrintTo(sink.progress.back(), &std::cerr);
+      if (watch.changed) std::cerr << " handled " << now - watch.changedAt << " ms before the wait ended";
+      else std::cerr << " handled before the wait began";
+    }
+    std::cerr << "\n";
+  }
+}
 }
 
 void PrintTo(const ProgressMessage& progress, std::ostream* out) {
@@ -74,18 +118,25 @@
 bool MessageSink::PumpUntilFinished(DWORD timeoutMs) { return testsupport::PumpUntilFinished({this}, timeoutMs); }
 
 bool PumpUntilFinished(const std::vector<MessageSink*>& sinks, DWORD timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG deadline = start + timeoutMs;
+  std::vector<SinkWatch> watches;
+  for (const MessageSink* sink : sinks) watches.push_back({sink, sink->progress.size(), start});
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    const ULONGLONG now = GetTickCount64();
+    LookAtSinks(watches, now);
     if (std::all_of(sinks.begin(), sinks.end(), [](const MessageSink* sink) { return sink->finished; })) return true;
-    const ULONGLONG now = GetTickCount64();
     // Waits for the time left, but never more than 200 ms, and wakes early on new input, so the
     // finished check runs again soon.
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      ReportTimeout(watches, start, now);
+      return false;
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 200)),
                               QS_ALLINPUT);
   }
